When a person presses Enter in a multiline text box, the text gets a CR LF pair, but the other editing keys treat that pair as two separate characters. Backspace after a line break leaves a stray carriage return behind, Delete before one leaves a stray line feed, and Left or Right can stop between the two halves. To the person it is one line break. With no selection, Backspace and Delete should remove the whole pair in one keystroke with one Change, and Left and Right should step over it. Keys in a locked box must still leave its text alone.

Enter in TypeCharacter becomes the string "\r\n", so a single keystroke puts two characters into the text. The edit field counts positions in characters, and CR and LF are each a character to it. Nothing in the remaining key handling knows that these two belong together, so a break that arrives as one unit is taken apart as two.

Backspace shows this most clearly. The present branch calls DeleteBackward and nothing else, and that function removes the selection or else the one character before the caret. With the text "ab\r\n" and the caret at 4, one Backspace leaves "ab\r" with the caret at 3. The person sees the line break go, while the text still holds a carriage return that also counts against the maximum length. A second Backspace is needed to get back to "ab", and Change fires for each of the two.

Delete has the mirror problem. EditKey passes it to EditFieldKey, the handling shared by every edit field, which treats the character after the caret as the thing to remove. In "ab\r\ncd" with the caret at 2, Delete takes the CR and leaves "ab\ncd", a lone line feed that Enter never produces in this control. The multiline notes boxes in the scheduling forms are where such text would most probably end up being stored.

The arrows are how a person gets into the middle of a pair. Without a selection, Left subtracts 1 and Right adds 1, so from 4 in "ab\r\ncd" Left stops at 3, between CR and LF. A character typed there splits the break for good. Once Left goes from 4 to 2 and Right goes from 2 to 4, these two keys no longer stop there when they start from outside the pair.

I want the fix in the text box and not in EditableText. That class also serves the combo box's edit field, and it states its deletions and positions in single characters. The CR LF pair is something this control introduces in TypeCharacter, so the knowledge that it is one unit belongs beside that code. Enter can build its text from the same kLineBreak constant that the other keys look for, which keeps the two from drifting apart.

To recognise a pair I need the two characters at a given position, and EditableText offers no direct lookup by character position. Copying the text or scanning Text() from the front would make each key cost more as the notes grow, while that class goes out of its way to keep a key's cost independent of the length. So IsLineBreakAt briefly selects two characters at the position, compares SelText with kLineBreak, and puts the previous start and length back. No event fires from that, because only ChangeText fires Change, and it does so only when the text itself has changed.

The bounds in that lookup matter. SetSelStart raises error 380 for a negative value, and Backspace at position 0 or 1 asks about a negative position, so I return false before touching the selection. A position with fewer than two characters after it also returns false. When the lookup finds no pair, the keys therefore go on to the same DeleteBackward, EditFieldKey or one-character MoveCaret call as today.

For the two deleting keys, SelectLineBreak selects the pair and the existing deletion then removes it as it would any selection. Backspace does this inside its ChangeText lambda, so the whole removal is one change of the text and fires Change once. Delete does it just before EditFieldKey, which keeps the shared handling of that key in charge of the removal. With the new lines, "ab\r\n" at 4 becomes "ab" at 2 after one Backspace, and "ab\r\ncd" at 2 becomes "abcd" after one Delete.

Code can still set SelStart to a position inside a pair, for example 3 in "ab\r\ncd". SelectLineBreak therefore also tries the position one before the caret, so Backspace and Delete both remove the whole break from there. The two candidates cannot both match, since the character they share would have to be CR for one and LF or CR in a different place for the other. The arrows need no special case here: one step from 3 already lands on 2 or 4, outside the pair.

An existing selection stays exactly as it is. SelectLineBreak returns at once when SelLength is above 0, so Backspace and Delete remove precisely what was selected. Left still collapses a selection to its start and Right to its end, so a caret at 3 selecting 2 still goes to 3 or to 5. I do not widen a selection that code has placed across half a pair, because that would remove text nobody selected.

A locked box needs one guard. TypeCharacter returns before the Backspace branch when the box is locked, but EditKey keeps running so that the arrows work, and selecting the pair there would leave a visible selection after a Delete that does nothing. I therefore check the lock before calling SelectLineBreak. The arrows do step over pairs in a locked box, since moving the caret changes no text. I do not tie any of this to the multiline setting: code can put a CR LF into a single-line box too, and half a pair is no better there.

Tests should pin the two deletions above with the resulting text, the caret and a single Change each. They should also check Left from 4 to 2 and Right from 2 to 4 in "ab\r\ncd", both deleting keys with the caret at 3, and a locked box whose text and selection survive Delete. A lone "\n" or "\r" set by code is worth a case as well, because it must still go as one ordinary character. Backspace at positions 0 and 1 should raise no error.

@@ -3,11 +3,12 @@
  * which are saved and restored with the design state beside the base's text. Code edits go
  * straight through ChangeText and ignore these settings. A person's typing is split into
  * characters and sent through the form as keys. The TypeCharacter and EditKey overrides are where
- * the settings filter what typing may change.
+ * the settings filter what typing may change, and where the CR LF pair that Enter types is treated
+ * as one line break: Backspace and Delete at a caret remove it whole, Left and Right step over it.
  */
 #include "platform/forms/text_box.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/forms/characters.h"
 #include "platform/forms/constants.h"
@@ -15,6 +16,46 @@
 #include "platform/vb/error.h"
 
 namespace forms {
+
+namespace {
+
+// What Enter types: two characters of the text, but one line break to the person.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr int kLineBreakLength = static_cast<int>(kLineBreak.size());
+
+// Whether a line break starts at the character position. The look borrows the selection and puts
+// it back: near the caret that spares walking the whole text.
+bool IsLineBreakAt(EditableText& edit, int position) {
+  if (position < 0 || position + kLineBreakLength > edit.Length()) return false;
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  edit.SetSelStart(position);
+  edit.SetSelLength(kLineBreakLength);
+  const bool found = edit.SelText() == kLineBreak;
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+  return found;
+}
+
+// Selects the line break that a deleting key would otherwise cut in half: the one that starts at
+// the position, or the one the caret stands inside (code can put it there). An existing selection
+// is left alone, since the key removes just that.
+void SelectLineBreak(EditableText& edit, int position) {
+  if (edit.SelLength() > 0) return;
+  for (const int start : {position, edit.SelStart() - 1}) {
+    if (!IsLineBreakAt(edit, start)) continue;
+    edit.SetSelStart(start);
+    edit.SetSelLength(kLineBreakLength);
+    return;
+  }
+}
+
+// How many characters the caret crosses in one step when a line break may start at the position.
+int CaretStep(EditableText& edit, int position) {
+  return IsLineBreakAt(edit, position) ? kLineBreakLength : 1;
+}
+
+}  // namespace
 
 std::string TextBox::Text() const {
   Touch();
@@ -91,11 +132,14 @@
   // The lock is checked first, so it stops Backspace and Enter too; Escape never edits.
   if (state_.locked || character == vbKeyEscape) return;
   if (character == vbKeyBack) {
-    ChangeText([](EditableText& edit) { edit.DeleteBackward(); });
+    ChangeText([](EditableText& edit) {
+      SelectLineBreak(edit, edit.SelStart() - kLineBreakLength);
+      edit.DeleteBackward();
+    });
     return;
   }
   // Enter becomes a CR LF pair.
-  std::string typed = character == vbKeyReturn ? std::string("\r\n") : FromCodePoint(character);
+  std::string typed = character == vbKeyReturn ? std::string(kLineBreak) : FromCodePoint(character);
   // That pair is kept only in a multiline box.
   if (character == vbKeyReturn && !state_.multiLine) return;
   // The limit counts the text as it would be after the edit, with the selection replaced. With a
@@ -111,16 +155,22 @@
 void TextBox::EditKey(int keyCode, int shift) {
   // Keys pressed with Ctrl or Alt held do nothing here.
   if ((shift & (vbCtrlMask | vbAltMask)) != 0) return;
+  // Delete removes the line break as a selection. In a locked box it removes nothing, so nothing
+  // may be selected either.
+  if (keyCode == vbKeyDelete && !state_.locked) SelectLineBreak(edit_, edit_.SelStart());
   if (EditFieldKey(keyCode, !state_.locked)) return;
+  const int caret = edit_.SelStart();
+  const int selected = edit_.SelLength();
   switch (keyCode) {
     case vbKeyLeft:
       // With a selection, Left and Right collapse it to its start or to its end; without one they
-      // move one character. A caret at 3 selecting 2 goes to 3 or to 5; a caret at 3 alone goes to
-      // 2 or to 4.
-      edit_.MoveCaret(edit_.SelStart() - (edit_.SelLength() > 0 ? 0 : 1));
+      // move one character, or over a whole line break. A caret at 3 selecting 2 goes to 3 or to
+      // 5; a caret at 3 alone goes to 2 or to 4. In "ab\r\ncd" Left goes from 4 to 2, and Right
+      // from 2 to 4.
+      edit_.MoveCaret(selected > 0 ? caret : caret - CaretStep(edit_, caret - kLineBreakLength));
       break;
     case vbKeyRight:
-      edit_.MoveCaret(edit_.SelStart() + std::max(edit_.SelLength(), 1));
+      edit_.MoveCaret(caret + (selected > 0 ? selected : CaretStep(edit_, caret)));
       break;
     default:
       break;
